The stand-in's byte-range answers misread a request for the end of a file: `bytes=-100` returns the first 101 bytes instead of the last 100. A list of ranges or a bound that is not a number also gets a 206 built from a zero bound. Tail requests should return the tail, and a range that cannot be read as a single one should get the whole file with 200, so client tests can trust the answer.

`StandInAnswer::ranged` splits whatever follows `bytes=` at each dash and converts the first two pieces with `toLongLong`, without asking whether the conversion worked. A failed conversion gives 0, and that 0 is then used as a real offset. A header that starts with a dash has an empty first piece, so `from` becomes 0 and the suffix length is taken as the last offset. The answer still looks well formed, with a 206 and a `Content-Range`, so a test would see plausible but wrong bytes rather than a clear refusal.

Take a file of 1000 bytes. For `bytes=-100` the present lines compute `from` as 0 and `to` as 100, and send 101 bytes from the start as `bytes 0-100/1000`. With the new reading `from` is 900 and `to` is 999, so the last 100 bytes go out as `bytes 900-999/1000`. For `bytes=0-9,20-29` the split gives `0`, `9,20` and `29`. The middle piece fails to convert, `to` becomes 0, and the client gets a single byte. In future that header yields no range, and the whole file goes out with 200.

I put the parsing into a helper, `requestedRange`, which returns an optional pair of offsets already fitted to the file size. `ranged` then only decides between 200, 206 and 416. Handling the leading dash inline would be shorter, but the conversion checks are needed as well, and together they would bury the three outcomes. For headers that cannot be read I choose 200 over 416, because HTTP lets a server ignore a `Range` it does not support, while 416 would claim that the range lies outside the file. Building a multipart answer for a list is more than this stand-in needs, as the callers I know of probably ask for one range at a time.

The existing check for `from >= size || to < from` can stay as it is, and it covers the edge cases of the suffix form. A suffix longer than the file is floored at offset 0, so `bytes=-5000` on 1000 bytes returns all of them with a 206. A suffix of 0 puts `from` at `size` and ends in 416, and so does any suffix on an empty file. `bytes=a-b` and `bytes=a-` with readable numbers give the same offsets as before, including the cap at `size - 1`. A bare `bytes=-` has no length to read, so it moves from a 206 to a 200 with the same body.

A test should pin down the status, body and `Content-Range` for a suffix shorter than the file and one longer than it, and the 416 for a suffix of 0. It should also check that a list and a bound such as `abc` both give 200 with the full file and no `Content-Range`. One ordinary `bytes=a-b` request beside them would guard the form that the range-reading clients already depend on.

@@ -76,6 +76,32 @@
     return made;
 }
 
+struct ByteRange {
+    qint64 from = 0;
+    qint64 to = 0;  // inclusive
+};
+
+// The bytes that a Range header asks of a file of `size` bytes; none when the header is not one
+// readable range in bytes, which a server may ignore. The caller checks that the range is
+// satisfiable.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray range = header.trimmed();
+    if (!range.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2) return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = bounds[0].toLongLong(&firstRead);
+    const qint64 last = bounds[1].toLongLong(&lastRead);
+    if (bounds[0].isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+        if (!lastRead) return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    }
+    if (!firstRead || (!lastRead && !bounds[1].isEmpty())) return std::nullopt;
+    return ByteRange{first, bounds[1].isEmpty() ? size - 1 : std::min(last, size - 1)};
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -100,13 +126,11 @@
 }
 
 StandInAnswer StandInAnswer::ranged(const StandInRequest& request, const QByteArray& file) {
-    const QByteArray range = request.header("range").trimmed();
     StandInAnswer answer{200, file, "application/octet-stream"};
-    if (!range.startsWith("bytes=")) return answer;
-    const QList<QByteArray> bounds = range.mid(6).split('-');
     const qint64 size = file.size();
-    const qint64 from = bounds.value(0).toLongLong();
-    const qint64 to = bounds.value(1).isEmpty() ? size - 1 : std::min(bounds.value(1).toLongLong(), size - 1);
+    const std::optional<ByteRange> range = requestedRange(request.header("range"), size);
+    if (!range) return answer;
+    const auto [from, to] = *range;
     if (from >= size || to < from) {
         answer.status = 416;
         answer.body.clear();
